The check of parallel line generation covers only a base line heading north, where right is simply +y. Code that always shifts along y, whatever way the base line runs, would pass it, yet put lines in the wrong place on any other alignment. The tests should also pin the right and left positions for base lines heading east, south and obliquely, including one line taken in both directions.

The present check calls `AppendParallelLines(lines, g, 10, 2, 1)` on a base line that heads north, and its table holds a name and a single `y` for each generated line. On that heading the perpendicular coincides with the y axis, so right is +y and left is -y. The weakness is in this choice of input: the test cannot tell an offset that turns with the base line from a fixed shift in y. The header of `AppendParallelLines` promises more, because it defines right as seen from the start of the base line towards its end.

A concrete input shows the gap. Take a base from (0, 0) to (0, 100), which heads east, with x as northing and y as easting. Its first right-hand line belongs 10 to the south, from (-10, 0) to (-10, 100). A faulty version that only adds to y would give (0, 10) to (0, 110), a line lying on top of the base. The north-heading case still accepts that version, since there adding 10 to y is the correct answer. With an east-heading case, the expected start x is -10, the faulty version gives 0, and the test fails.

I want four headings, each for a reason. East and south are easy to verify by hand, and they catch a shift tied to one axis or to one sign. The oblique base from (1000, 500) to (1030, 540) has legs of 30 and 40 and a length of 50, so an interval of 10 becomes a shift of exactly (-8, 6) to the right. Its first right-hand line therefore starts at (992, 506). Walking the same base back swaps the sides, so the shift becomes (8, -6) and the line starts at (1038, 534). That last pair catches code that derives the direction from a slope and loses the quadrant.

I keep the expected shifts as literals. Computing them in the test from the base line would repeat the formula being tested, and a shared sign mistake could then go unnoticed. Each generated line is the right-hand shift times 1, -1 or -2, in the order right 1, left 1, left 2, and both end points are compared, so a line that is shifted but also rotated fails too. The tolerance is 1e-6, because oblique headings probably go through trigonometric functions and do not come out exact, while any real mistake here is several units wide.

The new cases sit in a test of their own, so the north-heading one keeps all its checks and only its comment gains a pointer to the other headings. The generated lines go into an empty array for each base, which makes the expected count 3 and keeps the cases independent. A trace with the start and end of the base tells which heading failed. I expect the current implementation to pass, since these positions follow directly from the documented meaning of right and left.

@@ -89,7 +89,8 @@
   // outward.
   AppendParallelLines(lines, g, 10, 2, 1);
   ASSERT_EQ(4, lines.GetSize());
-  // Heading north: right is east (+y), left is west.
+  // Heading north: right is east (+y), left is west. A fixed shift in y would pass here as well;
+  // SidesTurnWithTheBaseLine checks the other headings.
   const struct {
     const char16_t* name;
     double y;
@@ -113,4 +114,36 @@
   EXPECT_EQ(4, lines.GetSize());
 }
 
+// Right and left follow the heading of the base line, not the axes. The oblique base has legs of 30
+// and 40 and is 50 long, so an interval of 10 shifts a line by 8 and 6 along the axes.
+TEST(ParallelLines, SidesTurnWithTheBaseLine) {
+  const struct {
+    xyhCoord start, end;
+    double rightX, rightY;  // shift of the first line on the right
+  } cases[] = {
+      {{0, 0, 0}, {0, 100, 0}, -10, 0},         // east: right is south
+      {{100, 0, 0}, {0, 0, 0}, 0, -10},         // south: right is west
+      {{1000, 500, 0}, {1030, 540, 0}, -8, 6},  // oblique
+      {{1030, 540, 0}, {1000, 500, 0}, 8, -6},  // the same line walked back
+  };
+  const double multiples[] = {1, -1, -2};  // right 1, left 1, left 2
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "base (" << c.start.x << "," << c.start.y << ") to (" << c.end.x << ","
+                                      << c.end.y << ")");
+    LineLibraryItem base;
+    base.Name = u"B";
+    base.Start = c.start;
+    base.End = c.end;
+    CArray<LineLibraryItem, LineLibraryItem> lines;
+    AppendParallelLines(lines, base, 10, 2, 1);
+    ASSERT_EQ(3, lines.GetSize());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(c.start.x + multiples[i] * c.rightX, lines[i].Start.x, 1e-6);
+      EXPECT_NEAR(c.start.y + multiples[i] * c.rightY, lines[i].Start.y, 1e-6);
+      EXPECT_NEAR(c.end.x + multiples[i] * c.rightX, lines[i].End.x, 1e-6);
+      EXPECT_NEAR(c.end.y + multiples[i] * c.rightY, lines[i].End.y, 1e-6);
+    }
+  }
+}
+
 }  // namespace
